The drag-and-merge code writes the same steps out several times. Both kinds of press start a drag with the same four statements, and the drag's state is cleared by hand in three places. The line merge and the drop merge each repeat how a unit is used up, how the new hero takes its cell and which flash it gets. A fix to one copy is easily missed in another. Rewrite this so that each of those steps is written once, and keep picking up and putting down a carried unit side by side. Play must not change, including the order of events, sounds and effects.

The code handles two gestures, a carried unit on ordinary levels and a merge line on bonus levels, and both pass through the same few steps. Each step is spelled out wherever it is needed. I want to give each one a single definition and leave the two gestures with only what really differs between them.

The start of a drag is the simplest case. In both branches of `Press`, `nextSlot` takes the cell, the highlight goes on, `dragSlot` takes the cell and `dragging` becomes true. The statements and their order are identical, so one `BeginDrag` can serve both. The bonus branch still shows its line with two points first, and it still checks `InLine` afterwards.

The end of a drag is written three times: in `CancelLine`, at the end of `ReleaseLine` and at the end of `ReleaseDrop`. Each copy resets `dragSlot` and `nextSlot` and sets `dragging` to false, although `CancelLine` does it in a different order. Three plain fields do not depend on that order, so `EndDrag` can fix one. If a further piece of drag state is ever added, a copy that is forgotten would leave it stale after one way of releasing and not after the others.

The two line endings share more than that, because both also hide `mergeLine` with a count of zero and clear `mergeList`. I put this in `EndLine`, which finishes by calling `EndDrag`. I considered having `ReleaseLine` call `CancelLine` instead, but that would turn the highlights off a second time, and a successful merge would read as a cancelled one. A separate ending keeps `CancelLine` meaning what its name says.

Using up a unit has a fixed order that matters: `GameEvent::OnMerge` is raised first, then `DestroyObj` runs, then the cell is emptied. The present comments explain that the unit's overlays have to go back to their pools whole. This sequence stands once in the line merge and twice in the drop merge. `ConsumeUnit` holds it together with its reason, so a merge can no longer get the order wrong by accident.

`ConsumeUnit` takes the cell and not the unit, because the last step works on the cell. The line merge already tolerates a cell without content, so the helper returns early there, and the loop still turns that cell's highlight off. In `Drop` both cells hold units when the merge begins, so the early return does not come into play.

The new hero is emitted by template name and then given to a cell in both merges. `PlaceHero` does both and returns the unit. The line merge guards against a last cell that has gone away: it emits the unit but does nothing further with it. I keep exactly that by returning null when either the unit or the cell is missing, and the emission still happens before the check. In `Drop` the target cell is never null, so the extra check costs nothing there.

It would be tempting to go further and share everything from the emission to the sound, but the two merges differ on purpose. The line merge shows the flash, plays the sound, calls `Setup` and then sets the size from `LineMergeScale`. The drop merge calls `Setup`, sets the size to 1, may start the unit in a running battle and only then shows the flash. One function for all of this would need flags, or it would silently reorder effects and sounds. I share the steps and leave each sequence in its own function.

The choice of flash is the same expression in both places: `Merge_fx_meele` for a melee hero and `Merge_fx_range` otherwise, at the unit's position. `EmitMergeFx` replaces the thin `EmitFx` wrapper, which then has no purpose of its own. It reads the position from the unit, so it must run after the cell has taken the unit. `PlaceHero` guarantees that in both merges, and the comment on the helper says so.

Picking up and putting down are not duplicates but inverses, and today they sit in two distant functions. `Press` adds `characterPickUpTask` and clears `canHit` and `canTarget`; `ReleaseDrop` adds `continueTask` and sets both flags again. A flag added to one side alone would leave a unit in the wrong state after it is dropped. Placing `PickUp` directly above `PutDown` makes the pair easy to check. The layer update stays in `PutDown`, as the last of its steps, and the whole call still comes before `Drop` may destroy the unit.

All of these become free functions in the unnamed namespace, next to `SetLine` and `ControllerOf`. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them. The fields they touch are public members of `DragMerge`, so passing `*this` is enough. `GameManager`, the automatic player and the tests keep calling `Press` and `Hold` exactly as before.

Take a line through three equal units. At present the loop raises `OnMerge` three times, each time followed by the destroy and the emptying of that cell, and then emits one hero into the last cell. With the helpers, `ConsumeUnit` runs three times with the same three effects per cell, and `PlaceHero` fills the same last cell. The size still comes from `LineMergeScale(3)`, and afterwards `mergeList` is empty, the line has zero points and the battle is requested.

Now take an ordinary drop of a unit onto a living equal one that has a next hero. At present `OnMerge` is raised for the dragged unit and then for the target, and `from` is emptied before the target is touched. Calling `ConsumeUnit(from)` and then `ConsumeUnit(to)` gives the same order. The hero then stands in `to` at size 1, followed by the same flash. When `nextMerge` is `None`, the function still returns before any unit is used up.

Since play is meant to stay the same, the checks that matter compare sequences and final state. A test should pin down that `OnMerge` is heard once per unit while that unit is still in its cell, and that a dropped unit which survives has `canHit` and `canTarget` true again. It should also check that `dragSlot`, `nextSlot` and `dragging` are cleared after a cancelled line, a merged line and a drop. The line cases should add an empty `mergeList` and a line with zero points.

@@ -57,14 +57,72 @@
     });
 }
 
-void EmitFx(ItemID fx, const glm::vec3& at) {
-    EmitEffect(fx, at);
+// The flash of a merge, shown where the new hero stands, so its cell must have taken it already.
+void EmitMergeFx(ItemID hero, MainCharacter* unit) {
+    EmitEffect(ItemType::IsMeele(hero) ? ItemID::Merge_fx_meele : ItemID::Merge_fx_range,
+               unit->transform()->position());
 }
 
 void SetLine(engine::LineRenderer* line, bool shown, int count) {
     if (!line) return;
     line->SetPositionCount(count);
     line->gameObject()->SetActive(shown);
+}
+
+// The pressed cell is the start of the drag and, until Hold finds another, also its end.
+void BeginDrag(DragMerge& drag, Slot* cell) {
+    drag.nextSlot = cell;
+    cell->SetHighlight(true);
+    drag.dragSlot = cell;
+    drag.dragging = true;
+}
+
+// Hold and Release do nothing after this until the next press. Highlights are left to the caller.
+void EndDrag(DragMerge& drag) {
+    drag.dragSlot.reset();
+    drag.nextSlot.reset();
+    drag.dragging = false;
+}
+
+// The end of a drag on a bonus level: the line is hidden and its cells are forgotten too.
+void EndLine(DragMerge& drag) {
+    SetLine(drag.mergeLine.get(), false, 0);
+    drag.mergeList.clear();
+    EndDrag(drag);
+}
+
+// Whatever this changes on the unit, PutDown has to change back.
+void PickUp(MainCharacter* unit) {
+    if (auto* c = ControllerOf(unit)) c->AddTriggerTask(c->characterPickUpTask);
+    unit->canHit = false;
+    unit->canTarget = false;
+}
+
+// Undoes PickUp, and the sorting order that Hold gave the unit.
+void PutDown(MainCharacter* unit) {
+    if (auto* c = ControllerOf(unit)) c->AddTriggerTask(c->continueTask);
+    unit->canHit = true;
+    unit->canTarget = true;
+    if (unit->anim) unit->anim->UpdateLayer();
+}
+
+// Takes the cell's unit, if it has one, out of the game for a merge. The event is heard before the
+// destroy, so the unit's overlays go back to their pools whole.
+void ConsumeUnit(Slot* cell) {
+    MainCharacter* unit = cell->content();
+    if (!unit) return;
+    GameEvent::OnMerge.Invoke(unit);
+    unit->DestroyObj();
+    cell->SetContent(nullptr);
+}
+
+// Emits the hero of a merge and stands it in the cell; null without a unit or a cell. Setup is left
+// to the caller, because the two merges run it at different moments.
+MainCharacter* PlaceHero(ItemID hero, Slot* cell) {
+    auto* unit = Kestor::GameCore::Content::Emit<MainCharacter>(UnitTemplate::TemplateName(hero));
+    if (!unit || !cell) return nullptr;
+    cell->SetContent(unit);
+    return unit;
 }
 
 }  // namespace
@@ -111,13 +169,8 @@
     MainCharacter* unit = cell->content();
     if (!unit || unit->hp() <= 0) return;
     if (!owner_.isLevelBonus) {
-        nextSlot = cell;
-        cell->SetHighlight(true);
-        dragSlot = cell;
-        dragging = true;
-        if (auto* c = ControllerOf(unit)) c->AddTriggerTask(c->characterPickUpTask);
-        unit->canHit = false;
-        unit->canTarget = false;
+        BeginDrag(*this, cell);
+        PickUp(unit);
         return;
     }
     // A merge line is drawn once, before the battle; nothing comes back after its end.
@@ -125,10 +178,7 @@
     // Two points from the start: point 0 sits on the first unit, and point 1 is the loose end that
     // Hold moves with the pointer.
     SetLine(mergeLine.get(), true, 2);
-    nextSlot = cell;
-    cell->SetHighlight(true);
-    dragSlot = cell;
-    dragging = true;
+    BeginDrag(*this, cell);
     if (InLine(mergeList, cell)) return;
     if (auto* line = mergeLine.get()) line->SetPosition(0, Anchor(unit));
     mergeList.emplace_back(cell);
@@ -192,11 +242,7 @@
 void DragMerge::CancelLine() {
     for (auto& s : mergeList)
         if (Slot* c = s.get()) c->SetHighlight(false);
-    SetLine(mergeLine.get(), false, 0);
-    mergeList.clear();
-    dragging = false;
-    dragSlot.reset();
-    nextSlot.reset();
+    EndLine(*this);
 }
 
 void DragMerge::ReleaseLine() {
@@ -213,44 +259,25 @@
     for (auto& s : mergeList) {
         Slot* c = s.get();
         if (!c) continue;
-        if (MainCharacter* u = c->content()) {
-            // Heard before the destroy, so the unit's overlays go back to their pools whole.
-            GameEvent::OnMerge.Invoke(u);
-            u->DestroyObj();
-            c->SetContent(nullptr);
-        }
+        ConsumeUnit(c);
         c->SetHighlight(false);
     }
     owner_.ClearCanMergeFx();
-    auto* unit = Kestor::GameCore::Content::Emit<MainCharacter>(UnitTemplate::TemplateName(result));
-    if (unit && last) {
-        // The cell takes the unit before the flash reads its position, so the flash shows where
-        // the hero now stands.
-        last->SetContent(unit);
-        EmitFx(ItemType::IsMeele(result) ? ItemID::Merge_fx_meele : ItemID::Merge_fx_range,
-               unit->transform()->position());
+    if (MainCharacter* unit = PlaceHero(result, last)) {
+        EmitMergeFx(result, unit);
         AudioAssistant::PlaySound(ItemIDName(result));
         unit->Setup(result, AnimID::Idle);
         // Set after Setup, so the size earned by the line is the one that stays.
         unit->transform()->SetLocalScale(glm::vec3(LineMergeScale(n)));
     }
-    SetLine(mergeLine.get(), false, 0);
-    mergeList.clear();
-    dragSlot.reset();
-    nextSlot.reset();
-    dragging = false;
+    EndLine(*this);
     owner_.RequestBattleStart();
 }
 
 void DragMerge::ReleaseDrop() {
     Slot* from = dragSlot.get();
-    if (MainCharacter* u = from->content()) {
-        // Undoes what Press did to the unit, before Drop may destroy it.
-        if (auto* c = ControllerOf(u)) c->AddTriggerTask(c->continueTask);
-        u->canHit = true;
-        u->canTarget = true;
-        if (u->anim) u->anim->UpdateLayer();
-    }
+    // Put down first, because Drop may destroy the unit.
+    if (MainCharacter* u = from->content()) PutDown(u);
     // Every living enemy with a controller gets this task on each release, whether or not the drop
     // changes anything.
     for (MainCharacter* e : Kestor::GameCore::ILiveContent::GetAll<MainCharacter>())
@@ -270,9 +297,7 @@
     if (MainCharacter* u = from->content()) u->transform()->SetLocalPosition(glm::vec3(0.0f, -0.2f, 0.0f));
     // Hold turns off the old cell whenever it picks a new one, so only this one can still be lit.
     if (to) to->SetHighlight(false);
-    dragSlot.reset();
-    nextSlot.reset();
-    dragging = false;
+    EndDrag(*this);
 }
 
 // Expects two different cells and a unit in the first, as ReleaseDrop checks. A merge is tried
@@ -287,16 +312,9 @@
         if (nextMerge == ItemID::None) return;
         engine::Debug::Log("Merge " + ItemIDName(id) + " -> " + ItemIDName(nextMerge));
         owner_.ClearCanMergeFx();
-        // Each is heard before its destroy, so its overlays go back to their pools whole.
-        GameEvent::OnMerge.Invoke(dragged);
-        dragged->DestroyObj();
-        from->SetContent(nullptr);
-        GameEvent::OnMerge.Invoke(target);
-        target->DestroyObj();
-        to->SetContent(nullptr);
-        if (auto* unit =
-                Kestor::GameCore::Content::Emit<MainCharacter>(UnitTemplate::TemplateName(nextMerge))) {
-            to->SetContent(unit);
+        ConsumeUnit(from);
+        ConsumeUnit(to);
+        if (MainCharacter* unit = PlaceHero(nextMerge, to)) {
             unit->Setup(nextMerge, AnimID::Idle);
             // Set outright, because a line merge can leave a unit as large as 1.6.
             unit->transform()->SetLocalScale(glm::vec3(1.0f));
@@ -304,8 +322,7 @@
             // it joins at once, as a later wave does.
             if (owner_.state() == GameState::Playing)
                 unit->ChangeState(MainCharacter::State::Start, MainCharacter::State::None, nullptr, nullptr);
-            EmitFx(ItemType::IsMeele(nextMerge) ? ItemID::Merge_fx_meele : ItemID::Merge_fx_range,
-                   unit->transform()->position());
+            EmitMergeFx(nextMerge, unit);
         }
         const CharacterData* record = CharacterDataManager::Instance().Get(nextMerge);
         AudioAssistant::PlaySound(ItemIDName(record ? record->id : nextMerge));
